The fuzz target for version lines and "-pkg ROOT" pairs hands its checks only the raw input. Random bytes seldom spell a whole "version=" line or a "-pkg" argument, so configurations with several versions and command lines with several roots, or with relative ones, are rarely tried. Make such cases come up from short, ordinary inputs while the raw input is still checked. Also check cases whose answer is known in advance: the order of several versions and several roots, differently spelled roots, near-miss flags, a flag without a root, and ".." segments left in package paths.

The entry point turns the fuzzer's bytes into a `std::string_view` and gives that view unchanged to `checkVersions` and `checkCandidates`. Those checks are only as good as the text they receive. For a configuration to hold two version lines, the bytes must spell "version=" twice, each time at the start of a line. For a command line to hold a pair, they must spell "-pkg" as a complete argument between NUL bytes.

A fuzzer guided by coverage can find such words in time, especially with a seed corpus, but I don't want to depend on that. The interesting behaviour lies beyond the first match: which of several versions counts as first or last, and how several roots are ordered and cleaned. Each additional keyword has to survive mutation along with the earlier ones, so those cases are the least likely to appear.

The check in `checkCandidates` that puts a pair in front does guarantee one candidate, but its root is always "/r" followed by the input up to its first NUL. That root is absolute by construction. A relative root, an empty root or one that climbs above its start is reached only when the raw bytes happen to contain the flag themselves.

I solve this by letting the input choose from a small table of pieces. `assemble` maps each byte, modulo the table size, to one piece and joins the pieces in order. `kConfPieces` holds the keyword, broken parts of it, both line-end characters and a little value text. `kCmdlinePieces` holds the flag with and without its NUL, a bare NUL, a slash, the dot segments and some plain text. Each table has eight pieces, so every byte value is useful and a one-byte mutation swaps at most one piece.

The alternative is a libFuzzer dictionary, but it lives outside the target and depends on how the target is run. Assembling inside the target works for any run. I also keep the raw text going through the same checks, because the tables cannot produce arbitrary bytes such as malformed UTF-8. The entry point therefore runs the version checks on the raw text and on the assembled configuration, and the package checks on the raw text and on the assembled command line.

Take the five-character input 06307. Today both checks see just those digits: there is no version line, and no "-pkg" in the input itself. The digit 0 has code 48, which is 0 modulo 8, so the digits 0 to 7 pick the pieces with those same indices. The configuration becomes "version=1", a line feed and "version=.", so the first version is "1" and the last is ".". The command line becomes "-pkg", a NUL, "a/-pkg", a NUL and a space, which is one pair with the relative root "a/-pkg".

The input 0434 reaches the path cleaner instead. Today it only yields the absolute root "/r0434" in the pair placed in front. Assembled, it is "-pkg", a NUL and "../..", so the candidate has to begin with "../../app/cache/". That path exercises the branch of the reference that keeps leftover ".." segments at the front of a relative path, and four bytes are enough to get there.

Better input alone still leaves much of the judgement to the reference functions, so I also want checks whose answer follows from how the text is built. `checkVersionOrder` takes the lines of its text as values and writes one version line for each. It puts indented copies of the same lines in front when asking for the first version, and behind when asking for the last. The answers are the first and last values. The indented copies on their own must give no first version, and must make `lastVersionLine` return its fallback unchanged.

`checkCandidateOrder` does the same for command lines. Each NUL-separated part of the text becomes the root of its own pair, followed by an unrelated "-v" argument, and the result must be one package per root in the same order. It repeats this with "/", "/." and "/a/.." appended to the roots, since none of these endings changes a lexically cleaned path. An empty root gets no ending, because "/" after nothing would turn a relative root into the filesystem root.

There is one trap here. A root that is itself "-pkg" counts as the flag for the argument after it, so the "-v" behind it would become a candidate too. This is existing behaviour: the reference looks at every adjacent pair of arguments, and the candidates must equal its answer. I leave such roots out of the construction. The overlap is still tested through `checkCandidates`, because the assembled command line can easily put two flags side by side.

A lone flag at the end names no root, so adding "-pkg" and its NUL must leave the candidates as they were. Arguments that merely resemble the flag, namely "--pkg", "-pkgs", "-PKG" and "-pk", must open no pair at all. As the opposite of the existing pair in front, I also append a pair to the whole command line and expect its package as the last candidate. The NUL before the flag ends any unterminated argument, so this holds whatever precedes it, including a trailing "-pkg".

The existing shape checks on a candidate reject "//" and "/./", but they say nothing about ".." and would accept a leading "./". I go over the segments and require that ".." appears only in an unbroken run at the front, and that no segment is ".". An absolute path has an empty first segment, which ends that run at once, so it may contain no ".." at all. This tests the reference as well, since the candidates have already been compared with it.

Several places now need to split text at a single character: lines, arguments, and path segments in `referenceClean`. I move the loop that `referenceClean` already has into `splitAt` with the separator as a parameter. It still returns an empty part for an empty text, and n+1 parts for n separators, so the backward pass over the segments gets the same list. It also means that `values.front()` and `values.back()` are always safe to read. `splitNul` from the shared helpers would not do, because it splits only at NUL and copies each part.

The cost is more calls per input and assembled text up to eight times as long as the input, since "version=" is the longest piece. All the work is string building and pure parsing, so I accept that for a fuzz target. `packageCandidates`, `firstVersionLine` and `lastVersionLine` themselves stay untouched. What I still have to do is build the target and replay any saved inputs, because every new check has to hold on the current parser before it is useful as a guard.

@@ -8,10 +8,15 @@
 // configuration and against configurations built around the input whose
 // answer is known. The package paths are checked against a path cleaner
 // that works from the last segment back, unlike the daemon's.
+//
+// Raw input seldom spells a whole version line or "-pkg" pair, so each check
+// also runs on text put together from such pieces, picked by the input.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -22,6 +27,37 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// What a configuration and a command line are put together from: version
+// lines and "-pkg" pairs in parts, whole and broken, and path segments.
+constexpr std::string_view kConfPieces[] = {
+    "version=", "version", "=", "\n", "\r", " ", "1", "."};
+constexpr std::string_view kCmdlinePieces[] = {
+    "-pkg\0"sv, "-pkg", "\0"sv, "/", "..", ".", "a", " "};
+
+// The pieces that the bytes of picks choose, in order.
+std::string assemble(std::string_view picks,
+                     std::span<const std::string_view> pieces) {
+  std::string out;
+  for (char c : picks) {
+    out += pieces[static_cast<unsigned char>(c) % pieces.size()];
+  }
+  return out;
+}
+
+// The parts of text between separators: n separators give n+1 parts.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == sep) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
 
 // The values of the "version=" lines, in order, read one byte at a time.
 std::vector<std::string> versionValues(std::string_view conf) {
@@ -71,18 +107,29 @@
   }
 }
 
+// With each line of text made the value of a version line, the first and the
+// last are known without reading the result; indented, none of them counts.
+void checkVersionOrder(std::string_view text) {
+  std::vector<std::string_view> values = splitAt(text, '\n');
+  std::string named;
+  std::string indented;
+  for (std::string_view v : values) {
+    std::string line = "version=" + std::string(v) + "\n";
+    named += line;
+    indented += " " + line;
+  }
+  const std::string none = "\nnone";
+  FUZZ_CHECK(firstVersionLine(indented + named) == values.front());
+  FUZZ_CHECK(lastVersionLine(named + indented, none) == values.back());
+  FUZZ_CHECK(!firstVersionLine(indented).has_value());
+  FUZZ_CHECK(lastVersionLine(indented, none) == none);
+}
+
 // Lexical cleaning as a path join does it, worked from the last segment back:
 // every ".." cancels the nearest real segment before it; those left over
 // stay at the front of a relative path and vanish at the root.
 std::string referenceClean(std::string_view path) {
-  std::vector<std::string_view> segs;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      segs.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> segs = splitAt(path, '/');
   std::vector<std::string_view> kept;  // last first
   size_t cancel = 0;
   for (size_t i = segs.size(); i-- > 0;) {
@@ -133,6 +180,35 @@
   return args;
 }
 
+// With each NUL-separated part of text made the root of its own pair, the
+// candidates are known in number and order. A root "-pkg" is left out: it
+// would open a pair of its own.
+void checkCandidateOrder(std::string_view text) {
+  std::vector<std::string_view> roots = splitAt(text, '\0');
+  std::erase(roots, "-pkg"sv);
+  std::vector<std::string> want;
+  for (std::string_view root : roots) want.push_back(referencePackage(root));
+  auto build = [&](const std::string& flag, const std::string& suffix) {
+    std::string cmdline = "daemon\0"s;
+    for (std::string_view root : roots) {
+      cmdline += flag + '\0' + std::string(root);
+      if (!root.empty()) cmdline += suffix;
+      cmdline += "\0-v\0"s;
+    }
+    return cmdline;
+  };
+  // None of these endings changes the cleaned path.
+  for (const char* suffix : {"", "/", "/.", "/a/.."}) {
+    FUZZ_CHECK(packageCandidates(build("-pkg", suffix)) == want);
+  }
+  // A flag that ends the command line has no root.
+  FUZZ_CHECK(packageCandidates(build("-pkg", "") + "-pkg\0"s) == want);
+  // Arguments that only look like the flag open no pair.
+  for (const char* decoy : {"--pkg", "-pkgs", "-PKG", "-pk"}) {
+    FUZZ_CHECK(packageCandidates(build(decoy, "")).empty());
+  }
+}
+
 void checkCandidates(std::string_view cmdline) {
   std::vector<std::string> args = referenceArgs(cmdline);
   std::vector<std::string> want;
@@ -145,6 +221,12 @@
     FUZZ_CHECK(p.ends_with("app/cache/kelo.tar.gz"));
     FUZZ_CHECK(p.find("//") == std::string::npos);
     FUZZ_CHECK(p.find("/./") == std::string::npos);
+    // A ".." is left only at the front of a relative path, a "." nowhere.
+    bool atFront = true;
+    for (std::string_view seg : splitAt(p, '/')) {
+      atFront = atFront && seg == "..";
+      FUZZ_CHECK(atFront || (seg != ".." && seg != "."));
+    }
   }
   // The kernel's final NUL after the last argument changes nothing.
   if (!cmdline.empty() && cmdline.back() != '\0') {
@@ -155,6 +237,10 @@
   std::string front = "kelod\0-pkg\0"s + root + '\0' + std::string(cmdline);
   std::vector<std::string> withFront = packageCandidates(front);
   FUZZ_CHECK(!withFront.empty() && withFront[0] == referencePackage(root));
+  // A pair at the end is the last candidate, whatever precedes it.
+  std::vector<std::string> withBack =
+      packageCandidates(std::string(cmdline) + "\0-pkg\0"s + root);
+  FUZZ_CHECK(!withBack.empty() && withBack.back() == referencePackage(root));
 }
 
 }  // namespace
@@ -162,7 +248,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s = kelod::fuzz::asText(data, size);
-  kelod::fuzz::checkVersions(s);
-  kelod::fuzz::checkCandidates(s);
+  std::string conf = kelod::fuzz::assemble(s, kelod::fuzz::kConfPieces);
+  for (std::string_view text : {s, std::string_view(conf)}) {
+    kelod::fuzz::checkVersions(text);
+    kelod::fuzz::checkVersionOrder(text);
+  }
+  std::string cmdline = kelod::fuzz::assemble(s, kelod::fuzz::kCmdlinePieces);
+  for (std::string_view text : {s, std::string_view(cmdline)}) {
+    kelod::fuzz::checkCandidates(text);
+    kelod::fuzz::checkCandidateOrder(text);
+  }
   return 0;
 }
